The start-up tests check that a broken file is refused by name, but they stop there. After the file is put back, no test starts the game again, so a refused start that leaves the folder unusable or the player forgotten would go unnoticed. The tests also read the volume from two of the twelve sound players, and no registered player's profile asks for full screen. Please cover recovery after broken pictures, sounds, animations, masks and cursors, more missing and damaged files, and window mode and volume taken from different profiles. Existing checks must stay.

The start-up tests replace a file in the game folder, build the form and expect FormCreate to throw a platform::GameError whose text contains the file's name. That is the right first question, but it is only half of what a player cares about. Somebody who repairs a broken game folder wants the next start to work and wants to be greeted as before. The present tests never ask that.

The gap is easy to see in MissingOrDamagedFilesNameTheFile. For each case it saves the link target, removes the link, writes damaged bytes if there are any, checks the error, resets form_ and links the real file back. The next iteration then breaks another file immediately. No case calls Start on the repaired folder, so the restored state serves only as the background for the next failure.

This matters because a refused start stops partway through. FormCreate also opens the players' folder, which is locked so that one game owns it at a time. Whether that happens before or after the pictures load still has to be checked, but the outcome should be the same in either order: once the failed form is destroyed, a new form in the same process must be able to open the folder and read the player. A successful second start is the simplest proof of that.

The known-player test has a narrower weakness. It reads the volume from StarSound and InGameMusic and assumes that the rest follow. The form has twelve sound players, two for music and ten for effects, and its volume setters are documented to treat each group alike. A player left out of a setter would stay at some other volume while both present checks passed. Checking all twelve costs one loop.

The same test uses Profile(0, 40), so the only registered player with a profile asks for a window. A start that ignored byte 17 and always stayed in a window for known players would pass it. The first-start test does see full screen, but there no register has been written. I want a profile that asks for full screen, and volumes at both ends of the range as well as between them.

I turn Startup from an alias of GameFixture into a small class derived from it. The suite name and the TEST_F lines stay as they are, and the helpers belong to this suite alone. Putting them into GameFixture would offer them to every test built on it, although breaking game files is a start-up concern. Free functions would not work well, because they would need dir_, form_ and backend_, which are protected members of the fixture.

Break and Repair take over the handling of links. Break stores the link's target in links_, removes the link and writes the replacement when there are bytes. Repair removes whatever stands at each stored name and creates the link again. Removing the link before writing is essential: writing through it would damage the real game data. Put already removes first, and Break does so too, because a missing file has to be removed without calling Put.

ExpectRefused holds the try and catch that the file table and the mask test each write out today. It keeps both halves of the check: ADD_FAILURE when FormCreate returns, and the search for the file name in e.what(). It still builds the form directly instead of through Start, so the exception is caught around FormCreate. At the end it resets form_, which destroys the failed form before any later start. The mask test leaves that to the fixture today, which is enough only because nothing follows.

For the table I register ABC with Profile(0, 40) before the first case. Take CellM.bmp holding "BM not really a bitmap". Under the present lines the test sees an error containing "CellM.bmp", relinks the file and moves on. Under the new lines the same error is required, and then a fresh start must enable MainMenuTim, leave PlayersTim off, have ABC as PlayerName, show "Hello" and set all twelve volumes to 40. If the refused start had lost the player, the dialog would open instead and the case would fail with its trace.

I also extend the table so that Sel.bmp, CellM.bmp, click.wav and Dlg.bmp each appear both missing and damaged. The bitmap decoder already has to name CellM.bmp when its bytes are wrong, and loading a sound is documented to throw an error naming its file, so these expectations follow from known behaviour. For back.jpg and 3.boa I keep the one form of breakage each has now, because their other error texts are less certain to me. The trace says which kind of breakage a case has, since a bare file name would now be ambiguous.

The new profile test uses three players: ABC in a window at volume 0, DEF in a window at 100, and GHI in full screen at 65. Each stands first in a register with XYZ second. For GHI the backend must report full screen and every sound player must report 65. I give each case its own name so that nothing kept for an earlier player, such as a settings file, can influence the next one. The full-screen case comes last because backend_ outlives each form and keeps its mode. With that order, every window case really starts from a window.

The cursor test differs because a bad cursor is tolerated. Today it checks slot 12 loaded and slots 13 and 14 empty. I widen the loaded range to 10 through 12, which the first-start test already expects of an intact folder, and I require the players dialog to open. After Repair and another Start, slots 13 and 14 must be filled. The order matters here: the backend remembers loaded cursors, so the empty slots have to be checked before the repaired start.

The mask test keeps its idea of putting a real copy of the Tool1M.bmp target in place of SelM.bmp. Break without bytes clears the name, copy_file fills it, and Repair later deletes the copy and restores the link. No register is written there, so the repaired start must open the players dialog. Recovery is therefore covered for a first start as well as for a known player.

ExpectPlayersDialog gathers the two timer checks and the two caption checks from the first-start test. I use it in the unusable-register test too, which today checks only that PlayersTim is enabled and that PlayerName is empty. A register without a usable name is meant to be a first start, so the main menu should be off and the caption should ask "Who are" "you?". The extra complete starts make the suite somewhat slower, which I accept, because only a complete start shows that the folder is usable again.

@@ -1,19 +1,21 @@
 /*
  * Builds the game form against the headless backend with different players registers, profiles and
  * broken files. The tests check which screen comes first, window mode, volumes and cursor slots.
- * Broken start-up files must stop FormCreate with a platform::GameError that names the file. Files
- * in dir_ are symbolic links into the game folder, which the tests read with read_symlink and
- * restore after replacing them.
+ * Broken start-up files must stop FormCreate with a platform::GameError that names the file, and the
+ * game must start again once the files are back. Files in dir_ are symbolic links into the game
+ * folder, which Break takes out and Repair links back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "GameFixture.h"
 #include "platform/Errors.h"
 
 namespace {
 
-// All 19 bytes are zero apart from the four set here. The known-player test shows byte 17 at 0
-// giving a window and byte 18 at 40 giving volume 40.
+// All 19 bytes are zero apart from the four set here. Byte 17 asks for full screen (1) or a window
+// (0) and byte 18 is the volume, as ProfileSetsWindowModeAndVolume checks.
 std::string Profile(uint8_t fullScreen, uint8_t volume) {
   std::string p(19, '\0');
   p[12] = 3;            // lives
@@ -23,15 +25,64 @@
   return p;
 }
 
-using Startup = GameFixture;
+class Startup : public GameFixture {
+ protected:
+  // Takes the link `name` out of the game folder and puts a file of `bytes` in its place, or
+  // nothing when they are empty.
+  void Break(const std::string& name, const std::string& bytes = "") {
+    links_[name] = fs::read_symlink(dir_ / name);
+    fs::remove(dir_ / name);
+    if (!bytes.empty()) Put(name, bytes);
+  }
+  // Links every broken file back to the game's data.
+  void Repair() {
+    for (const auto& [name, target] : links_) {
+      fs::remove(dir_ / name);
+      fs::create_symlink(target, dir_ / name);
+    }
+    links_.clear();
+  }
+  // Built directly instead of through Start so that the exception thrown by FormCreate is caught
+  // here. The failed form is gone afterwards.
+  void ExpectRefused(const std::string& file) {
+    form_ = std::make_unique<TZumbrelGameForm>(backend_, Dir(), 1);
+    try {
+      form_->FormCreate();
+      ADD_FAILURE() << "the start-up went on with a bad " << file;
+    } catch (const platform::GameError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    form_.reset();
+  }
+
+  static void ExpectPlayersDialog(const TZumbrelGameForm& f) {
+    EXPECT_TRUE(f.PlayersTim.Enabled());
+    EXPECT_FALSE(f.MainMenuTim.Enabled());
+    EXPECT_EQ(f.G.CaptionLine1, "Who are");
+    EXPECT_EQ(f.G.CaptionLine2, "you?");
+  }
+  static void ExpectMainMenu(const TZumbrelGameForm& f, const std::string& player) {
+    EXPECT_TRUE(f.MainMenuTim.Enabled());
+    EXPECT_FALSE(f.PlayersTim.Enabled());
+    EXPECT_EQ(f.G.PlayerName, player);
+    EXPECT_EQ(f.G.CaptionLine1, "Hello");
+  }
+  // The ten effects and the two musics alike.
+  static void ExpectVolume(const TZumbrelGameForm& f, int percent) {
+    for (const auto* sound : {&f.StarSound, &f.MatchSound, &f.NoMatchSound, &f.ClickSound, &f.CrackSound,
+                              &f.UnLockSound, &f.BombSound, &f.ToolSound, &f.AlarmSound, &f.TimeSound,
+                              &f.MainMenuMusic, &f.InGameMusic})
+      EXPECT_EQ((*sound)->Volume(), percent) << (*sound)->Name();
+  }
+
+ private:
+  std::map<std::string, fs::path> links_;  // the broken files and where their links led
+};
 
 // With no Players.dat written, the form opens the players dialog instead of the main menu.
 TEST_F(Startup, FirstStartSlidesInThePlayersDialog) {
   TZumbrelGameForm& f = Start();
-  EXPECT_TRUE(f.PlayersTim.Enabled());
-  EXPECT_FALSE(f.MainMenuTim.Enabled());
-  EXPECT_EQ(f.G.CaptionLine1, "Who are");
-  EXPECT_EQ(f.G.CaptionLine2, "you?");
+  ExpectPlayersDialog(f);
   EXPECT_TRUE(backend_.FullScreen()) << "a first start goes full screen";
   EXPECT_TRUE(f.MainMenuMusic->IsSounding());
   EXPECT_TRUE(f.InGameMusic->IsSounding()) << "the game music is started and held";
@@ -64,17 +115,31 @@
   Put("Players.dat", "ABC\r\nXYZ\r\n");
   Put("ABCProfile.dat", Profile(0, 40));
   TZumbrelGameForm& f = Start();
-  EXPECT_TRUE(f.MainMenuTim.Enabled());
-  EXPECT_FALSE(f.PlayersTim.Enabled());
-  EXPECT_EQ(f.G.PlayerName, "ABC");
-  EXPECT_EQ(f.G.CaptionLine1, "Hello");
+  ExpectMainMenu(f, "ABC");
   EXPECT_DOUBLE_EQ(f.G.CaptionTime, 2000);
   EXPECT_FALSE(backend_.FullScreen()) << "ABC's profile asks for a window";
-  EXPECT_EQ(f.StarSound->Volume(), 40);
-  EXPECT_EQ(f.InGameMusic->Volume(), 40);
+  ExpectVolume(f, 40);
   Run(100);
   EXPECT_LT(f.G.CreditsX, 500.0);
   EXPECT_TRUE(backend_.Errors().empty());
+}
+
+TEST_F(Startup, ProfileSetsWindowModeAndVolume) {
+  // The backend keeps its window mode between starts, so the full-screen player comes last.
+  const struct {
+    const char* player;
+    uint8_t fullScreen, volume;
+  } cases[] = {{"ABC", 0, 0}, {"DEF", 0, 100}, {"GHI", 1, 65}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.player);
+    Put("Players.dat", std::string(c.player) + "\r\nXYZ\r\n");
+    Put(std::string(c.player) + "Profile.dat", Profile(c.fullScreen, c.volume));
+    const TZumbrelGameForm& f = Start();
+    ExpectMainMenu(f, c.player);
+    ExpectVolume(f, c.volume);
+    EXPECT_EQ(backend_.FullScreen(), c.fullScreen != 0);
+    form_.reset();
+  }
 }
 
 TEST_F(Startup, RegisterWithoutAUsableNameIsAFirstStart) {
@@ -83,13 +148,16 @@
   for (const char* reg : {"", "\r\n\r\n", "../../etc/passwd\r\n"}) {
     Put("Players.dat", reg);
     TZumbrelGameForm& f = Start();
-    EXPECT_TRUE(f.PlayersTim.Enabled()) << reg;
+    SCOPED_TRACE(reg);
+    ExpectPlayersDialog(f);
     EXPECT_TRUE(f.G.PlayerName.empty()) << reg;
     form_.reset();
   }
 }
 
 TEST_F(Startup, MissingOrDamagedFilesNameTheFile) {
+  Put("Players.dat", "ABC\r\n");
+  Put("ABCProfile.dat", Profile(0, 40));
   struct Case {
     const char* file;
     std::string bytes;  // empty: the file is removed
@@ -97,53 +165,50 @@
       {"Sel.bmp", ""},          {"CellM.bmp", "BM not really a bitmap"},
       {"back.jpg", ""},         {"3.boa", "BOA but not compressed"},
       {"click.wav", "RIFF...."}, {"Dlg.bmp", ""},
+      {"click.wav", ""},        {"Dlg.bmp", "BM not really a bitmap"},
+      {"CellM.bmp", ""},        {"Sel.bmp", "BM not really a bitmap"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // The link target is kept so that the real file can be linked back for the next case.
-    const fs::path saved = fs::read_symlink(dir_ / c.file);
-    fs::remove(dir_ / c.file);
-    if (!c.bytes.empty()) Put(c.file, c.bytes);
-    // Built directly instead of through Start so that the exception thrown by FormCreate is caught
-    // here.
-    form_ = std::make_unique<TZumbrelGameForm>(backend_, Dir(), 1);
-    try {
-      form_->FormCreate();
-      ADD_FAILURE() << "the start-up went on without " << c.file;
-    } catch (const platform::GameError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-    }
-    form_.reset();
-    fs::remove(dir_ / c.file);
-    fs::create_symlink(saved, dir_ / c.file);
-  }
-}
-
-// One cursor file is removed and another holds no cursor. Slot 12 still loads, slots 13 and 14
-// stay empty, and no error is shown, so a bad cursor does not stop start-up.
+    SCOPED_TRACE(std::string(c.file) + (c.bytes.empty() ? " missing" : " damaged"));
+    Break(c.file, c.bytes);
+    ExpectRefused(c.file);
+    Repair();
+    // With the file back the game starts again and still knows its player.
+    const TZumbrelGameForm& f = Start();
+    ExpectMainMenu(f, "ABC");
+    ExpectVolume(f, 40);
+    form_.reset();
+  }
+}
+
+// One cursor file is removed and another holds no cursor. Slots 10 to 12 still load, slots 13 and
+// 14 stay empty until the files are back, and no error is shown, so a bad cursor does not stop
+// start-up.
 TEST_F(Startup, MissingCursorLeavesItsSlotEmpty) {
-  fs::remove(dir_ / "bomb.cur");
-  Put("fire.cur", "garbage");
-  Start();
-  EXPECT_TRUE(backend_.CursorLoaded(12));
+  Break("bomb.cur");
+  Break("fire.cur", "garbage");
+  ExpectPlayersDialog(Start());
+  for (int slot = 10; slot <= 12; ++slot) EXPECT_TRUE(backend_.CursorLoaded(slot)) << slot;
   EXPECT_FALSE(backend_.CursorLoaded(13));
   EXPECT_FALSE(backend_.CursorLoaded(14));
+  form_.reset();
+  Repair();
+  Start();
+  EXPECT_TRUE(backend_.CursorLoaded(13));
+  EXPECT_TRUE(backend_.CursorLoaded(14));
   EXPECT_TRUE(backend_.Errors().empty());
 }
 
 TEST_F(Startup, MaskSmallerThanItsSpriteIsRefused) {
   // A mask narrower than its picture would be read outside its rows.
-  fs::remove(dir_ / "SelM.bmp");
+  Break("SelM.bmp");
   // A real copy of Tool1M.bmp's target replaces the link as SelM.bmp, giving Sel.bmp a mask that
   // the test expects to be refused.
   fs::copy_file(fs::read_symlink(dir_ / "Tool1M.bmp"), dir_ / "SelM.bmp");
-  form_ = std::make_unique<TZumbrelGameForm>(backend_, Dir(), 1);
-  try {
-    form_->FormCreate();
-    ADD_FAILURE() << "a small mask was accepted";
-  } catch (const platform::GameError& e) {
-    EXPECT_NE(std::string(e.what()).find("SelM.bmp"), std::string::npos) << e.what();
-  }
+  ExpectRefused("SelM.bmp");
+  // With its own mask back the game makes its first start.
+  Repair();
+  ExpectPlayersDialog(Start());
 }
 
 }  // namespace
